CastSphere can miss a thin shape that lies squarely in its path. It samples the travel for an overlapping position, so a ray sent at a tilted box with no thickness gets a hit only if a sample lands exactly on the plate. Ground and ray queries depend on these casts. Make a cast work out first contact directly for boxes and capsules, with a ray or a sphere. The normal on a box face should point back towards the mover. The reported distance may be the touch itself, within rounding, rather than a travel just short of it. Starts that already touch stay as they are.

CastSphere answers a cast by sampling. It defines a gap, the signed distance at a travel less the radius, and looks for any travel where that gap is zero or less. It first clips the travel to the shape's bounds grown by the radius. Then it tries both ends of that stretch, and if both are clear it calls FirstTouchByGoldenSection. Once it has a touching travel, it bisects back towards the start.

The weak step is the search in the middle. The gap is convex in the travel, so the search does close in on the minimum, but it returns a hit only when one of its two probes has a gap of zero or less. It gives up when the interval is narrower than 1e-6 times the larger of 1 and hi. If the touching stretch is shorter than that width, the probes can settle on either side of it, and the function returns -1. CastSphere then reports a miss.

The extreme case is a plate with no thickness. Shape::Box accepts half sizes of zero, and BoxCollider builds them as half of the absolute size times the scale, so a flat collider is legitimate input. When the plate lies along the world axes, the clipped stretch collapses to a single travel and the first sample lands on it. When the plate is tilted, its bounds are thick and the search has to find one exact point.

Take a plate with half sizes (5, 0, 5), turned 45° about z and centred at the world origin, and a ray from (1, 10, 0) straight down. The plate is at y = 1 under that ray, so the true travel is 9. The bounds reach about 3.54 on x and y, which gives a stretch from about 6.46 to 13.54. Both ends are clear, and the search stops at a width of about 1.35e-5. Near the plate the gap is about 0.707 times the remaining travel, so a probe a few millionths away still has a positive gap. Unless a probe lands on 9 itself, the ray passes through.

Tightening the tolerance is the obvious small fix, but it only shrinks the window. Neighbouring floats near 9 are about 1e-6 apart, so no tolerance guarantees that a probe lands on the plate. Accepting a small positive gap as a touch would find the plate, but it would also turn near misses into hits. I prefer to stop sampling, because the geometry has a direct answer.

The centre of the moving sphere travels along a line, and first contact is the point where this line enters the shape swollen by the radius. A swollen capsule is another capsule whose radius is the sum of the two. A swollen box has flat faces joined by rounded edges and corners, and those are covered by one capsule along each of the twelve edges. So I need the entry of a line into a sphere, a capsule and an axis-aligned box, and LineThroughBounds already does most of the last one.

For the sphere I measure from the point of closest approach instead of expanding the usual quadratic. From far away that quadratic subtracts two large, nearly equal numbers, and in single precision the remainder can be mostly noise. Squaring only the perpendicular offset avoids this. Dividing by the squared length of the direction also lets the same function handle a direction that is not a unit vector, which the capsule needs.

For the capsule I drop the component along the core from both the offset and the direction, and the side becomes the sphere problem again. If the entry lies between the two ends of the core, it is the answer. If it lies before a, only the end sphere at a can be entered first, and beyond b the same holds for b. A line parallel to the core has no side entry, so it goes straight to the end it approaches. A core of zero length is simply a sphere.

For the box I work in its own axes and intersect the fully swollen box first. If the entry point lies over the flat part of a face, that is first contact. Otherwise the rounded shape can only be entered through its edges, because its flat parts lie on the swollen box's own surface and the line has already crossed that. The twelve capsules then settle it. With radius 0 the first intersection is the whole answer, so a ray costs one slab test. For the tilted plate, both faces of the thin slab give a travel of 9, the entry does not exceed the exit, and the ray hits at (1, 1, 0).

The normal needs the same care. At present it comes from SurfaceNormal at the last free travel, which is always slightly outside. At the exact touch of a ray, rounding can put the point on either side of a plate, and the normal could then face away from the ray. LineThroughBounds knows which slab was entered last and from which side, so it can return that face's normal. This also matches the header, which says that the normal points toward the moving sphere. On an edge the normal is the offset from the nearest point of the box, and for a capsule SurfaceNormal still serves, since the centre is normally well away from the core.

Two rounding cases need attention at the start. A sphere that begins barely clear of a surface may get an entry slightly below zero, and one that is leaving may get an entry behind it. The sign of the entry cannot separate these reliably. Convexity can: a gap that is not falling at the start never reaches zero later. I therefore test the start normal against the direction, return a miss unless the gap is falling, and clamp a small negative entry to zero. A zero direction is also a miss by that test, as it is now. An infinite maxDistance must not turn a miss into a hit, so the miss value is compared on its own.

An edge case shows the rounded part working. A box with half sizes of 1 sits at the origin, and a sphere of radius 0.5 leaves (-5, 1.3, 0) along x. The swollen box is entered at 3.5, but y = 1.3 is beyond the face. The edge at x = -1, y = 1 gives a closest approach of 4 and a half chord of 0.4, so the travel is 3.6 and the normal is (-0.8, 0.6, 0). The present lines should also arrive close to 3.6, because that overlap is wide enough to sample.

One difference remains for callers. The bisection reports the last free travel, which is slightly short of the touch, while the new value is the touch itself and can fall on either side of it by rounding. A sphere of radius 0.5 sent from the origin at a box face at x = 5 gets 4.5 where it used to get about 4.5. The character motor casts with distance + contactSkin and so probably keeps its own margin, but it is worth checking that it does not depend on the tiny shortfall. The branch for a cast that already touches at the start keeps its results.

A test should pin down the tilted plate with a travel of 9 and an upward normal, and the edge hit at 3.6. It should also cover a capsule struck on its side, on its end and along its axis. Two misses belong beside them: a sphere just clear of a face and moving away, and a maxDistance slightly short of the touch. Distances should be compared with a small tolerance, since the result is still single precision.

@@ -1,10 +1,10 @@
 /*
  * Answers distance, overlap and sweep questions for oriented boxes and capsules. SignedDistance is
  * the base: boxes are measured in their own axes, capsules as a core segment less a radius.
- * Because that distance is convex along a straight line, segment-to-box distance and sphere casts
- * both reduce to one-dimensional searches over it. A cast first clips its travel to the shape's
- * swollen bounds, then finds a touching travel, then bisects back to first contact. The functions
- * share no state.
+ * Because that distance is convex along a straight line, segment-to-box distance reduces to a
+ * one-dimensional search over it. A sphere cast is solved directly instead: the sphere's centre
+ * moves along a line, and the shape swollen by the radius is made of flat faces, cylinders and
+ * spheres, each of which gives its entry in closed form. The functions share no state.
  */
 #include "engine/physics/Shape.h"
 
@@ -18,6 +18,7 @@
 
 constexpr float tinyLength = 1e-7f;
 constexpr float goldenRatioInverse = 0.6180339887f;
+constexpr float noEntry = std::numeric_limits<float>::infinity();  // the travel of a line that misses
 
 // The transpose undoes the rotation only because the axes are unit length and at right angles.
 glm::vec3 BoxLocal(const Shape& box, const glm::vec3& p) { return glm::transpose(box.axes) * (p - box.center); }
@@ -77,34 +78,44 @@
     return best;
 }
 
-// Some travel in [lo, hi] where the convex gap is ≤ 0, or −1 when the minimum stays above 0.
-template <class F>
-float FirstTouchByGoldenSection(const F& gap, float lo, float hi) {
-    float a = lo, b = hi;
-    float c = b - (b - a) * goldenRatioInverse, d = a + (b - a) * goldenRatioInverse;
-    float fc = gap(c), fd = gap(d);
-    // Grows with the travel because float spacing does; a hi of 100 stops at a width of 1e-4.
-    const float tolerance = 1e-6f * std::max(1.0f, hi);
-    for (int i = 0; i < 64 && b - a > tolerance; ++i) {
-        // Any touching travel will do, since CastSphere bisects back to the first touch.
-        if (fc <= 0.0f || fd <= 0.0f) break;
-        if (fc < fd) {
-            b = d;
-            d = c;
-            fd = fc;
-            c = b - (b - a) * goldenRatioInverse;
-            fc = gap(c);
-        } else {
-            a = c;
-            c = d;
-            fc = fd;
-            d = a + (b - a) * goldenRatioInverse;
-            fd = gap(d);
-        }
-    }
-    if (fc <= 0.0f) return c;
-    if (fd <= 0.0f) return d;
-    return -1.0f;
+// Travel at which the line offset + s·direction comes within reach of (0, 0, 0), over all s, or
+// noEntry when it stays further away. The direction need not be normalised.
+float EnterSphere(const glm::vec3& offset, const glm::vec3& direction, float reach) {
+    const float speed2 = glm::dot(direction, direction);
+    if (speed2 < tinyLength * tinyLength) return noEntry;
+    // Working from the closest approach stays accurate from far away, where the usual quadratic
+    // would subtract two large and nearly equal numbers.
+    const float closest = -glm::dot(offset, direction) / speed2;
+    const glm::vec3 miss = offset + direction * closest;
+    const float spare = reach * reach - glm::dot(miss, miss);
+    if (spare < 0.0f) return noEntry;
+    // From (-5, 0.3, 0) along x with a reach of 0.5, closest is 5 and spare 0.16, so the entry is
+    // 5 - 0.4 = 4.6.
+    return closest - std::sqrt(spare / speed2);
+}
+
+// The same for coming within reach of the segment a–b.
+float EnterCapsule(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& a, const glm::vec3& b,
+                   float reach) {
+    const glm::vec3 fromA = origin - a;
+    const float length = glm::length(b - a);
+    if (length < tinyLength) return EnterSphere(fromA, direction, reach);
+    const glm::vec3 axis = (b - a) / length;
+    const float start = glm::dot(fromA, axis), rate = glm::dot(direction, axis);
+    const glm::vec3 across = direction - axis * rate;
+    // A line along the core has no entry through the side; it meets the end it comes towards.
+    bool endA = rate > 0.0f;
+    if (glm::dot(across, across) >= tinyLength * tinyLength) {
+        // Seen along the core the side is a circle, so the sphere's formula serves for it too.
+        const float side = EnterSphere(fromA - axis * start, across, reach);
+        if (side == noEntry) return noEntry;
+        const float along = start + rate * side;
+        if (along >= 0.0f && along <= length) return side;
+        // Entering the endless cylinder before a leaves only the round end at a to be met first,
+        // and likewise for b.
+        endA = along < 0.0f;
+    }
+    return EnterSphere(endA ? fromA : origin - b, direction, reach);
 }
 
 bool BoxesOverlap(const Shape& a, const Shape& b) {
@@ -130,11 +141,13 @@
     return true;
 }
 
-// Entry and exit of the line origin + s·direction through the box, over all s.
+// Entry of the line origin + s·direction into the box, over all s, and the outward normal of the
+// face it enters by.
 bool LineThroughBounds(const glm::vec3& origin, const glm::vec3& direction, const Bounds& bounds, float& enter,
-                       float& exit) {
+                       glm::vec3& normal) {
     enter = -std::numeric_limits<float>::infinity();
-    exit = std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+    normal = glm::vec3(0.0f);
     const glm::vec3 lo = bounds.Min(), hi = bounds.Max();
     for (int i = 0; i < 3; ++i) {
         // A line parallel to this slab would divide by about zero; it is either within the slab
@@ -148,11 +161,53 @@
         if (t1 > t2) std::swap(t1, t2);
         // Keeps the latest entry and the earliest exit: x over [4, 6] and y over [1, 5] leave [4,
         // 5].
-        enter = std::max(enter, t1);
+        if (t1 > enter) {
+            enter = t1;
+            normal = glm::vec3(0.0f);
+            normal[i] = direction[i] > 0.0f ? -1.0f : 1.0f;
+        }
         exit = std::min(exit, t2);
         if (enter > exit) return false;
     }
     return true;
+}
+
+// Entry of a line, given in the box's own axes, into the box swollen by radius, or noEntry. The
+// normal is the outward one at the touch, in the same axes.
+float EnterRoundedBox(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& half, float radius,
+                      glm::vec3& normal) {
+    const Bounds core{glm::vec3(0.0f), half};
+    float enter = 0.0f;
+    if (!LineThroughBounds(origin, direction, core.Expanded(radius), enter, normal)) return noEntry;
+    if (radius <= 0.0f) return enter;
+
+    // Over the flat part of a face the grown box and the rounded one share their surface.
+    const glm::vec3 beyond = glm::abs(origin + direction * enter) - half;
+    bool flat = true;
+    for (int i = 0; i < 3; ++i)
+        if (normal[i] == 0.0f && beyond[i] > 0.0f) flat = false;
+    if (flat) return enter;
+
+    // Elsewhere the line is already past every flat part, so only a rounded edge can be met: a
+    // capsule along each of the twelve edges, whose ends also round the corners.
+    enter = noEntry;
+    for (int i = 0; i < 3; ++i) {
+        for (int corner = 0; corner < 4; ++corner) {
+            glm::vec3 a = half;
+            if (corner & 1) a[(i + 1) % 3] *= -1.0f;
+            if (corner & 2) a[(i + 2) % 3] *= -1.0f;
+            glm::vec3 b = a;
+            b[i] = -half[i];
+            enter = std::min(enter, EnterCapsule(origin, direction, a, b, radius));
+        }
+    }
+    if (enter == noEntry) return noEntry;
+    const glm::vec3 at = origin + direction * enter;
+    const glm::vec3 offset = at - glm::clamp(at, -half, half);
+    const float len = glm::length(offset);
+    // With a radius too small to measure, the normal of the entered face stands.
+    if (len > tinyLength) normal = offset / len;
+    return enter;
 }
 
 }  // namespace
@@ -309,8 +364,8 @@
 
 bool CastSphere(const Shape& shape, const glm::vec3& origin, float radius, const glm::vec3& direction,
                 float maxDistance, CastResult& out) {
-    auto gap = [&](float s) { return SignedDistance(shape, origin + direction * s) - radius; };
-    const float startGap = gap(0.0f);
+    const bool isBox = shape.kind == Shape::Kind::Box;
+    const float startGap = SignedDistance(shape, origin) - radius;
     if (startGap <= 0.0f) {
         out.startedInside = true;
         out.distance = 0.0f;
@@ -318,39 +373,31 @@
         out.point = origin - out.normal * (startGap + radius);
         return true;
     }
-    float enter = 0.0f, exit = 0.0f;
-    // The sphere's centre can only touch the shape inside its bounds grown by the radius, which
-    // limits the search to a finite stretch.
-    if (!LineThroughBounds(origin, direction, ShapeBounds(shape).Expanded(radius), enter, exit)) return false;
-    float lo = std::max(enter, 0.0f), hi = std::min(exit, maxDistance);
-    if (lo > hi) return false;
-
-    // Find any travel with the sphere touching; the gap is convex in the travel, so the first touch lies
-    // between the last free travel and that one.
-    float free = 0.0f, touching = -1.0f;
-    // free stays 0 here, which the start test has shown to be clear of the shape.
-    if (gap(lo) <= 0.0f) {
-        touching = lo;
+    // The gap to the shape is convex in the travel, so one that isn't falling at the start never
+    // closes. Written so that a direction of NaN counts as a miss too.
+    if (!(glm::dot(SurfaceNormal(shape, origin), direction) < 0.0f)) return false;
+
+    // The sphere touches when its centre enters the shape swollen by the radius.
+    float enter = noEntry;
+    glm::vec3 boxNormal(0.0f);
+    if (isBox) {
+        enter = EnterRoundedBox(BoxLocal(shape, origin), glm::transpose(shape.axes) * direction, shape.halfExtents,
+                                radius, boxNormal);
     } else {
-        free = lo;
-        // When the end is clear too, the path may still pass through in between, so the gap is
-        // searched for a touching travel.
-        touching = gap(hi) <= 0.0f ? hi : FirstTouchByGoldenSection(gap, lo, hi);
-        if (touching < 0.0f) return false;
-    }
-    // free keeps a positive gap and touching doesn't. Beyond a travel of about 16, neighbouring
-    // floats lie further apart than 1e-6, so the round limit can be what ends the loop.
-    for (int i = 0; i < 60 && touching - free > 1e-6f; ++i) {
-        const float mid = (free + touching) * 0.5f;
-        if (gap(mid) <= 0.0f) touching = mid;
-        else free = mid;
-    }
-    // The last free travel is reported. A sphere of radius 0.5 sent along x at a box face at x = 5
-    // stops at about 4.5, and the point lands on x = 5.
-    const glm::vec3 at = origin + direction * free;
+        enter = EnterCapsule(origin, direction, shape.a, shape.b, shape.radius + radius);
+    }
+    // For a start barely clear of the surface, rounding can put the entry just behind it.
+    enter = std::max(enter, 0.0f);
+    // A miss is tested by itself because maxDistance may be infinite as well.
+    if (enter == noEntry || enter > maxDistance) return false;
+    // A sphere of radius 0.5 sent from x = 0 along x at a box face at x = 5 stops at 4.5, and the
+    // point lands on x = 5.
+    const glm::vec3 at = origin + direction * enter;
     out.startedInside = false;
-    out.distance = free;
-    out.normal = SurfaceNormal(shape, at);
+    out.distance = enter;
+    // A ray ends on the box's surface itself, where rounding could pick the far side of a thin
+    // plate, so a box uses the normal found with the entry.
+    out.normal = isBox ? shape.axes * boxNormal : SurfaceNormal(shape, at);
     out.point = at - out.normal * SignedDistance(shape, at);
     return true;
 }
